The replay tests look at only part of each replayed quote. They check bids, but not the ask price, and a size on just one side at a time. So a replay with a wrong ask, or with a wrong size on the unchecked side, would pass. The one-lot minimum is tested only with a volume of 0. Please have the cases check both prices and both sizes, including volumes just below and exactly at a lot, and a small trade after a large one. A case should also be able to replay a recording of its own through the market.

The header of TRecordedPrices promises more than these cases verify. A line carries bid, ask, last and volume, and either side of the quote gets as many shares as the line's volume, but at least one lot. That makes four figures per quote: two prices and two sizes. The cases I am about to change check the bid in most places, the ask size once, the bid size twice, and the ask price nowhere.

That gap matters because the paper engine fills orders at this market's prices, and what an algorithm sees as on offer is the ask size for a buy order and the bid size for a sell order. If the replay put a wrong figure into the ask, buy orders would probably fill at a wrong price in every demonstration that uses a recording, and these cases would still pass.

An example shows how little is caught. In AtSpeedOneASecondIsASecond, after an idle half second the step to second 2 applies the line with bid 10.04, ask 10.06, last 10.04 and volume 200. The present lines check the bid of 10.04 and the day volume of 500 for AAA. A replay that copied last into ask would show an ask of 10.04, and both checks would still hold. With all four figures compared, the expected values are 10.04, 10.06, 200 and 200, and the wrong ask fails.

The step to second 1 would not reveal that same mistake, because ask and last are probably both 10.04 in that line, given the quote that follows from it. So it is worth comparing both sides at several moments rather than once. Second 2 and second 10 are the useful ones for AAA: at second 10 the ask is 10.02 while last is 10.

I compare the figures through a small static function in the fixture that returns bid, ask, bid size and ask size as a vector. The alternative is four separate expectations at each place, which would bury the steps of the replay under repeated lines. A void function with the expectations inside would be shorter to call, but a failure would then point into that function and not at the step that went wrong. With a returned vector the failure names the line in the case and prints all four values.

The order of the four values has to be stated once, next to the function, because a bare list of doubles explains nothing by itself. Comparing doubles exactly is right here: the prices pass from the recording into the quote, and the present cases already compare 10.02 and 60.6 exactly. The sizes are whole numbers of shares, so they are exact as well.

The existing bid and size checks do not get weaker. Where a bid, a bid size or an ask size is checked today and I replace that check, the same value is one element of the new comparison. The checks of step volume, day volume and last stay as separate expectations, since they concern trades and not the two sides. The check that BBB shows its previous close of 60.5 before its first line also stays as it is.

AllLinesOfAStepCountAndTheLastOneStands deserves particular attention. One step over ten recorded seconds gives a step volume of 1,000, and the present lines check that together with last. They do not say what the sizes are. By the header a size comes from one line's volume, so AAA must show 500 on either side, from the line at second 10, and not 1,000. Today a replay that used the sum would pass. I also check BBB in that step: its only line leaves 60.55 and 60.6 with 800 shares on each side, and its step volume is 800.

The lot minimum is the other weak point. ASmallTradeStillLeavesALotOnOffer uses a volume of 0 and expects a bid size of 400. An implementation that replaced only a zero volume with the lot would satisfy it. With a volume of 399 that implementation would give 399, whereas the header demands 400. So I add volumes of 1, 399 and 400, all of which must show 400 on both sides. The step volume must remain the recorded volume in each of them, because the minimum concerns what is on offer and not what was traded.

The sizes also have to come down again. If a trade of 1,200 BBB is followed a second later by one of 100, the sizes must go from 1,200 to 400 while the day volume reaches 1,300. The fixture's Market function cannot express this today, because it always replays what Recorded returns. I give it a second parameter with the recording, defaulting to Recorded(), so that calls such as Market(10) keep their meaning. Changing the shared recording instead would shift the totals that other cases compute from it.

One more moment is unchecked: the time between seconds 0 and 1, where only a line without volume applies. Half a second at speed 1 must show AAA at 10 and 10.02 with 100 shares on each side, since its lot is 100. This differs from BBB's lot of 400, so it also tells whether the minimum belongs to the right instrument. I use a step of 0.5 because it is exact in binary and well away from the next line.

All the new expectations follow from the header and the values in the recordings, so no production code has to change, and I expect the cases to pass with the replay as it stands. I leave out sizes that are not a multiple of the lot and above it, as the lines here do not need them. The comments that speak of only one size or one side have to be adjusted along with the checks, since they explain to the reader where each expected number comes from.

@@ -21,33 +21,39 @@
             {2, 1, 60.55, 60.6, 60.6, 800},
             {10, 0, 10, 10.02, 10, 500}};
   }
-  std::unique_ptr<TPaperMarket> Market(double speed) {
+  using TSides = std::vector<double>;
+
+  // Bid, ask, bid size and ask size, in this order.
+  static TSides Sides(const TQuote& quote) {
+    return {quote.bid, quote.ask, quote.bidSize, quote.askSize};
+  }
+  std::unique_ptr<TPaperMarket> Market(double speed, TRecording recording = Recorded()) {
     const TMarketTables tables = SampleTables();
-    return std::make_unique<TPaperMarket>(host, tables,
-                                          std::make_unique<TRecordedPrices>(Recorded(), tables, speed));
+    auto prices = std::make_unique<TRecordedPrices>(std::move(recording), tables, speed);
+    return std::make_unique<TPaperMarket>(host, tables, std::move(prices));
   }
   terminal::tests::TEventNotes notes;
   TMemoryHost host{notes};
 };
 
 // After 1 second the lines at seconds 0 and 1 apply: bid 10.02 and a step volume of 300, which
-// also sets the ask size. BBB has no line yet and shows its previous close of 60.5. Half a second
+// also sets both sizes. BBB has no line yet and shows its previous close of 60.5. Half a second
 // adds no line, so step volume drops to 0 while prices hold. At 2 seconds AAA's day volume is 300
 // + 200 = 500, and BBB's 60.6 reaches the host's item too. The line at 10 seconds applies only
 // once 9.9 + 0.1 reaches it.
 TEST_F(TReplay, AtSpeedOneASecondIsASecond) {
   const auto market = Market(1);
   market->Advance(1);
-  EXPECT_EQ(market->Quote("AAA")->bid, 10.02);
+  EXPECT_EQ(Sides(*market->Quote("AAA")), (TSides{10.02, 10.04, 300, 300}));
   EXPECT_EQ(market->Quote("AAA")->stepVolume, 300);
-  EXPECT_EQ(market->Quote("AAA")->askSize, 300);
   EXPECT_EQ(market->Quote("BBB")->last, 60.5);
   market->Advance(0.5);
   EXPECT_EQ(market->Quote("AAA")->stepVolume, 0);
-  EXPECT_EQ(market->Quote("AAA")->bid, 10.02);
+  EXPECT_EQ(Sides(*market->Quote("AAA")), (TSides{10.02, 10.04, 300, 300}));
   market->Advance(0.5);
-  EXPECT_EQ(market->Quote("AAA")->bid, 10.04);
+  EXPECT_EQ(Sides(*market->Quote("AAA")), (TSides{10.04, 10.06, 200, 200}));
   EXPECT_EQ(market->Quote("AAA")->volume, 500);
+  EXPECT_EQ(Sides(*market->Quote("BBB")), (TSides{60.55, 60.6, 800, 800}));
   EXPECT_EQ(market->Quote("BBB")->last, 60.6);
   EXPECT_EQ(ItemOf("BBB").FieldText(3), "60.6");
   market->Advance(7.9);
@@ -65,7 +71,7 @@
   market->Advance(0.1);
   EXPECT_EQ(market->Quote("AAA")->bid, 10.04);
   for (int i = 0; i < 8; ++i) market->Advance(0.1);
-  EXPECT_EQ(market->Quote("AAA")->bid, 10);
+  EXPECT_EQ(Sides(*market->Quote("AAA")), (TSides{10, 10.02, 500, 500}));
   EXPECT_EQ(market->Quote("AAA")->volume, 1000);
 }
 
@@ -78,16 +84,21 @@
 }
 
 // One step over all ten recorded seconds adds every AAA line's volume into step volume, giving
-// 1,000, while last comes from the latest line, 10.
+// 1,000, while last comes from the latest line, 10. So do both sides, whose sizes are that line's
+// volume of 500 and not the sum. BBB has only one line, with a volume of 800.
 TEST_F(TReplay, AllLinesOfAStepCountAndTheLastOneStands) {
   const auto market = Market(10);
   market->Advance(1);
   EXPECT_EQ(market->Quote("AAA")->stepVolume, 1000);
   EXPECT_EQ(market->Quote("AAA")->last, 10);
+  EXPECT_EQ(Sides(*market->Quote("AAA")), (TSides{10, 10.02, 500, 500}));
+  EXPECT_EQ(market->Quote("BBB")->stepVolume, 800);
+  EXPECT_EQ(Sides(*market->Quote("BBB")), (TSides{60.55, 60.6, 800, 800}));
 }
 
 // Nine seconds leave the line at second 10 pending; after it the replay is at its end. A further
-// step keeps the last values: AAA's bid of 10 and BBB's bid size of 800 from its only line.
+// step keeps the last values: both sides of AAA from the line at second 10, and those of BBB, with
+// 800 shares each, from its only line.
 TEST_F(TReplay, AfterTheEndNothingMoves) {
   TRecordedPrices prices(Recorded(), SampleTables(), 1);
   std::vector<TQuote> quotes(2);
@@ -96,17 +107,49 @@
   prices.Advance(1, quotes);
   EXPECT_TRUE(prices.AtEnd());
   prices.Advance(100, quotes);
-  EXPECT_EQ(quotes[0].bid, 10);
-  EXPECT_EQ(quotes[1].bidSize, 800);
+  EXPECT_EQ(Sides(quotes[0]), (TSides{10, 10.02, 500, 500}));
+  EXPECT_EQ(Sides(quotes[1]), (TSides{60.55, 60.6, 800, 800}));
 }
 
-// A step of 0 applies the lines at second 0; with a volume of 0, BBB's bid size is still one lot,
-// 400.
+// A step of 0 applies the lines at second 0; with a volume of 0, either side of BBB still has one
+// lot, 400.
 TEST_F(TReplay, ASmallTradeStillLeavesALotOnOffer) {
   TRecordedPrices prices({{0, 1, 60.5, 60.55, 60.5, 0}}, SampleTables(), 1);
   std::vector<TQuote> quotes(2);
   prices.Advance(0, quotes);
-  EXPECT_EQ(quotes[1].bidSize, 400);
+  EXPECT_EQ(Sides(quotes[1]), (TSides{60.5, 60.55, 400, 400}));
+}
+
+// Any volume up to a lot of BBB leaves one lot, 400, on either side. The step volume remains what
+// was traded.
+TEST_F(TReplay, TheLotIsTheLeastSizeButNotTheLeastVolume) {
+  for (const double volume : {1.0, 399.0, 400.0}) {
+    TRecordedPrices prices({{0, 1, 60.5, 60.55, 60.5, volume}}, SampleTables(), 1);
+    std::vector<TQuote> quotes(2);
+    prices.Advance(0, quotes);
+    EXPECT_EQ(Sides(quotes[1]), (TSides{60.5, 60.55, 400, 400})) << volume;
+    EXPECT_EQ(quotes[1].stepVolume, volume);
+  }
+}
+
+// Half a second applies only the line at second 0. It has no volume, so either side of AAA has one
+// lot, which is 100 for this instrument.
+TEST_F(TReplay, ALineWithoutATradeStillSetsBothSides) {
+  const auto market = Market(1);
+  market->Advance(0.5);
+  EXPECT_EQ(Sides(*market->Quote("AAA")), (TSides{10, 10.02, 100, 100}));
+  EXPECT_EQ(market->Quote("AAA")->stepVolume, 0);
+}
+
+// The trade of 1,200 leaves that many shares on either side. The trade of 100 a second later brings
+// both sizes down to one lot, 400, while the day volume grows to 1,200 + 100 = 1,300.
+TEST_F(TReplay, ASmallTradeAfterALargeOneReducesTheSizes) {
+  const auto market = Market(1, {{0, 1, 60.5, 60.55, 60.5, 1200}, {1, 1, 60.55, 60.6, 60.6, 100}});
+  market->Advance(0.5);
+  EXPECT_EQ(Sides(*market->Quote("BBB")), (TSides{60.5, 60.55, 1200, 1200}));
+  market->Advance(0.5);
+  EXPECT_EQ(Sides(*market->Quote("BBB")), (TSides{60.55, 60.6, 400, 400}));
+  EXPECT_EQ(market->Quote("BBB")->volume, 1300);
 }
 
 }  // namespace
